The audio mixer tests only ever make mute requests while the mixer is held. The contract says a request reaches the device when the mixer is open, not held, and the line has a mute control, but no test shows a later request getting there, so a build that dropped them all would still pass. Please cover the released mixer: each line, the closed and failed-open cases, lines without a control, opening again, and the switcher's mixer. Also check that a successful read updates the record. The mixer itself should not change.

The contract of SetMute has two halves. A request for line 0 to 4 is always recorded, and it also reaches the device when three conditions hold together: the mixer is open, Hold is not set, and the line has a mute control. The tests cover the first half well. For the second half they only show requests that stay away from the device, because Hold is 1 at construction and 1 again after Open, and no test sets it to 0.

That leaves a hole that is easy to state. Suppose SetMute recorded the state and then returned without calling the device once Open had finished. Every later request in the tests would still look right, because each of them expects an empty call list. The behaviour that Hold exists to gate has no test of its own.

The failed-open test shows the same weakness from another side. It asks for the microphone to be muted after a failed Open, expects the record to be 1 and expects no call. The mixer is closed at that point, but it may well be held too, so the empty call list does not say which condition stopped the request. With Hold set to 0 first, only the closed device, or a control that was never found, can explain the silence.

Hold is a public field of aMirvaneAudioMixer, so a test can simply assign it. I do not need a new hook in the mixer or in the scripted device. ScriptedMixer already records each set as text such as "set 14 1" and stores the value under its control, so both the traffic and the resulting device state can be checked.

Two small helpers keep the cases short. DeviceMutes gives the device's own values in line order, so they can be compared with what Mutes gives for the records; a line without a control gives -1. FlipEveryLine asks each line for the opposite of its record, checks that the record follows, and returns the calls that an open, released mixer has to make.

I flip the records instead of muting everything for a reason. The header does not say whether a request that repeats the recorded state is sent again. A test that muted an already muted line and expected a call would fix behaviour that nobody has stated. A flip always asks for a change from the recorded state, so the expected call follows from the contract alone.

The main new test uses the board script. After Open the device holds 0, 1, 1, 0, 1 for master, line input, wave output, CD and microphone. With Hold at 0, flipping gives exactly "set 10 1", "set 11 0", "set 12 0", "set 13 1" and "set 14 0", and the device then holds 1, 0, 0, 1, 0. I write these as literals there, so that this test does not depend on the list that the helper computes.

The same test then sets Hold back to 1 and flips again. The records return to 0, 1, 1, 0, 1, while the device stays at 1, 0, 0, 1, 0 and receives no call. This is the clearest picture of what Hold means, because the two lists differ in every place. Lines 5 and -1 are also requested while released, since an index outside 0 to 4 would do the most harm when requests can go out. A request before Open and a round after Close, both with Hold at 0, complete the conditions.

Reading deserves a check as well, because it is the way a record catches up with the device. GetMute is documented to put the value it reads into the record. A held request that turns wave output off leaves the record at 0 and the device at 1; after GetMute the record must be 1. I also change the CD value on the device directly, as another program could, and expect a read to bring that into the record. Only "get 12" and "get 13" may appear in the calls, so reading must not write.

In the test of lines found by type, each case already lists the expected controls and the calls that Open makes. Releasing the mixer at the end of every case shows that later requests go to the same controls. With a second wave output that replaces the first, the record after Open is 0, so the flip must send "set 16 1". A line whose control is -1 must record its request and send nothing, which is the third condition of the contract.

Opening again needs care with order. The test pops the microphone source and clears the calls before the second Open, so I put the released request in front of that. It sets wave output to 0 on the device, and the expected call list of the second Open stays as it is. Afterwards the wave output record must be 0, which can only be the value read back, and Hold must be 1 again. A further request to mute it then changes the record to 1 and leaves the device at 0.

For the switcher's mixer I compare device values and not calls. The header says that wave output is muted unless the timeline plays and that line input and CD are muted, but it does not give an order in which those requests go out. Starting from 0, 1, 1, 0, 1, the device must hold 0, 1, 1, 1, 1 after SetVideoActive(0), then 0, 1, 0, 1, 1 while playing, and 0, 1, 1, 1, 1 again when playing stops. ApplyAudio probably goes through SetMute, and this test would notice if it only touched the records.

I leave one thing unasserted on purpose. The value of Hold after a failed Open is not clearly promised, since the header speaks only of construction and of Open. The failed-open case therefore sets Hold itself and does not check what it was before.

All of this stays inside the test file. The existing checks keep their expectations, the new requests come after them, before a point where the calls are cleared or, in the failed-open case, before the closing check that the call list is empty, and the mixer, the scripted device and the switcher's mixer are used exactly as their headers declare them.

@@ -27,6 +27,30 @@
   std::vector<int> controls;
   for (const aAudioLine& line : a.Lines) controls.push_back(line.muteControl);
   return controls;
+}
+
+// The device's own mute values in the order of the lines; -1 for a line without a mute control.
+std::vector<int> DeviceMutes(const ScriptedMixer& device, const aMirvaneAudioMixer& a) {
+  std::vector<int> mutes;
+  for (int control : Controls(a)) {
+    auto it = device.values.find(static_cast<DWORD>(control));
+    mutes.push_back(it == device.values.end() ? -1 : static_cast<int>(it->second));
+  }
+  return mutes;
+}
+
+// Requests the opposite of every line's record, which must follow at once. Gives the calls that an
+// open mixer that is not held has to make for it: one for each line with a mute control.
+std::vector<std::string> FlipEveryLine(aMirvaneAudioMixer& a) {
+  std::vector<std::string> sent;
+  for (int line = 0; line < kAudioLines; line++) {
+    const bool mute = a.Lines[line].mute != 1;
+    a.SetMute(line, mute);
+    EXPECT_EQ(mute ? 1 : 0, a.Lines[line].mute);
+    if (a.Lines[line].muteControl != -1)
+      sent.push_back("set " + std::to_string(a.Lines[line].muteControl) + (mute ? " 1" : " 0"));
+  }
+  return sent;
 }
 
 TEST(AudioMixer, OpensTheBoardsMixerAndSetsTheStartingState) {
@@ -85,6 +109,71 @@
   EXPECT_EQ(0, audio.IsOpen);
   EXPECT_FALSE(audio.GetMute(kAudioWaveOutput));
   EXPECT_THAT(device.calls, ElementsAre("get 12", "get 11", "close"));
+}
+
+// A request goes to the device only while the mixer is open and not held; it is recorded always.
+TEST(AudioMixer, RequestsReachTheDeviceOnlyWhileOpenAndNotHeld) {
+  mrvtest::ScriptedAnswerer answers;
+  ScriptedMixer device = ScriptedMixer::Board();
+  ScriptedMixer::Use use(device);
+  aMirvaneAudioMixer audio;
+  // Released but not open yet.
+  audio.Hold = 0;
+  audio.SetMute(kAudioMaster, true);
+  EXPECT_EQ(1, audio.Lines[kAudioMaster].mute);
+  EXPECT_TRUE(device.calls.empty());
+
+  ASSERT_TRUE(audio.Open());
+  EXPECT_EQ(1, audio.Hold);
+  EXPECT_THAT(DeviceMutes(device, audio), ElementsAre(0, 1, 1, 0, 1));
+
+  // Open and released: every line passes its request on to its own control.
+  device.calls.clear();
+  audio.Hold = 0;
+  FlipEveryLine(audio);
+  EXPECT_THAT(device.calls,
+              ElementsAre("set 10 1", "set 11 0", "set 12 0", "set 13 1", "set 14 0"));
+  EXPECT_THAT(DeviceMutes(device, audio), ElementsAre(1, 0, 0, 1, 0));
+
+  // Lines outside 0..4 are ignored here too.
+  device.calls.clear();
+  audio.SetMute(kAudioLines, true);
+  audio.SetMute(-1, true);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_THAT(Mutes(audio), ElementsAre(1, 0, 0, 1, 0));
+
+  // Held again: the records move on and the device stays as it was.
+  audio.Hold = 1;
+  FlipEveryLine(audio);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_THAT(Mutes(audio), ElementsAre(0, 1, 1, 0, 1));
+  EXPECT_THAT(DeviceMutes(device, audio), ElementsAre(1, 0, 0, 1, 0));
+
+  // Closed: releasing the mixer does not help.
+  audio.Close();
+  device.calls.clear();
+  audio.Hold = 0;
+  FlipEveryLine(audio);
+  EXPECT_TRUE(device.calls.empty());
+}
+
+// Where record and device differ, a read puts the device's value into the record.
+TEST(AudioMixer, ReadingBringsTheRecordInLineWithTheDevice) {
+  mrvtest::ScriptedAnswerer answers;
+  ScriptedMixer device = ScriptedMixer::Board();
+  ScriptedMixer::Use use(device);
+  aMirvaneAudioMixer audio;
+  ASSERT_TRUE(audio.Open());
+  device.calls.clear();
+  audio.SetMute(kAudioWaveOutput, false);  // held: only the record changes
+  device.values[13] = 1;                   // the CD is muted behind the mixer's back
+  EXPECT_THAT(Mutes(audio), ElementsAre(0, 1, 0, 0, 1));
+  EXPECT_THAT(DeviceMutes(device, audio), ElementsAre(0, 1, 1, 1, 1));
+
+  EXPECT_TRUE(audio.GetMute(kAudioWaveOutput));
+  EXPECT_TRUE(audio.GetMute(kAudioCd));
+  EXPECT_THAT(Mutes(audio), ElementsAre(0, 1, 1, 1, 1));
+  EXPECT_THAT(device.calls, ElementsAre("get 12", "get 13"));  // reading writes nothing
 }
 
 // Each case breaks one step of Open. The opens flag says whether the device had been opened before
@@ -130,6 +219,10 @@
     audio.SetMute(kAudioMicrophone, true);
     EXPECT_EQ(1, audio.Lines[kAudioMicrophone].mute);
     EXPECT_FALSE(audio.GetMute(kAudioMicrophone));
+    // It is not Hold alone that stops them: released, they still go no further than the record.
+    audio.Hold = 0;
+    FlipEveryLine(audio);
+    EXPECT_FALSE(audio.GetMute(kAudioLineInput));
     EXPECT_TRUE(device.calls.empty());
   }
 }
@@ -192,6 +285,16 @@
     // Only lines with a control are touched: the microphone is set to 1, the master to 0, and the
     // rest are read.
     EXPECT_EQ(c.calls, device.calls);
+    // Released, later requests go to the same controls, and a line without one sends nothing.
+    device.calls.clear();
+    audio.Hold = 0;
+    const std::vector<std::string> sent = FlipEveryLine(audio);
+    EXPECT_EQ(sent, device.calls);
+    const std::vector<int> reached = DeviceMutes(device, audio);
+    for (int line = 0; line < kAudioLines; line++) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(c.controls[line] == -1 ? -1 : audio.Lines[line].mute, reached[line]);
+    }
   }
 }
 
@@ -202,6 +305,10 @@
   ScriptedMixer::Use use(device);
   aMirvaneAudioMixer audio;
   ASSERT_TRUE(audio.Open());
+  // Released, a request changes the device; the second Open has to read this value back.
+  audio.Hold = 0;
+  audio.SetMute(kAudioWaveOutput, false);
+  EXPECT_EQ(0, device.values[12]);
   device.sources.pop_back();  // the microphone is gone
   device.calls.clear();
   EXPECT_TRUE(audio.Open());
@@ -210,6 +317,14 @@
               ElementsAre("close", "open 2", "set 10 0", "get 11", "get 13", "get 12"));
   // The microphone control found by the first Open is not carried over.
   EXPECT_EQ(-1, audio.Lines[kAudioMicrophone].muteControl);
+  EXPECT_EQ(0, audio.Lines[kAudioWaveOutput].mute);
+  // Nor is the release: the mixer is held again, so the next request is only recorded.
+  EXPECT_EQ(1, audio.Hold);
+  device.calls.clear();
+  audio.SetMute(kAudioWaveOutput, true);
+  EXPECT_EQ(1, audio.Lines[kAudioWaveOutput].mute);
+  EXPECT_EQ(0, device.values[12]);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 // A null argument makes the system's mixer functions the active ones. The test expects no board
@@ -244,4 +359,24 @@
   EXPECT_THAT(device.calls, ElementsAre("close"));
 }
 
+// With the audio mixer released, the same steps mute the device itself. Only the values are
+// compared: the order in which the lines are set is not promised.
+TEST(AudioMixer, TheSwitchersMixerMutesTheDeviceWhenReleased) {
+  mrvtest::ScriptedAnswerer answers;
+  ScriptedMixer device = ScriptedMixer::Board();
+  ScriptedMixer::Use use(device);
+  aMirvaneMixer mixer;
+  ASSERT_TRUE(mixer.Open());
+  EXPECT_THAT(DeviceMutes(device, mixer.AudioMixer), ElementsAre(0, 1, 1, 0, 1));
+  mixer.AudioMixer.Hold = 0;
+  mixer.SetVideoActive(0);
+  EXPECT_THAT(DeviceMutes(device, mixer.AudioMixer), ElementsAre(0, 1, 1, 1, 1));
+  // Wave output follows the timeline in both directions.
+  mixer.MarkPlaying(true);
+  EXPECT_THAT(DeviceMutes(device, mixer.AudioMixer), ElementsAre(0, 1, 0, 1, 1));
+  mixer.MarkPlaying(false);
+  EXPECT_THAT(DeviceMutes(device, mixer.AudioMixer), ElementsAre(0, 1, 1, 1, 1));
+  EXPECT_EQ(Mutes(mixer.AudioMixer), DeviceMutes(device, mixer.AudioMixer));
+}
+
 }  // namespace
